The tray icon gets one chance to reach the notification area when it is made. If the shell refuses at that moment, for instance because Explorer is still starting at sign-in, the user has no icon until the taskbar is created again.

Please have a refused icon tried again by itself for a couple of minutes, with growing pauses, both at start and after a taskbar restart, and afresh when the session is unlocked. An icon the shell took despite reporting failure should be recognised. The host must hear when the icon appears, and the log should say when the tries are over.

The constructor calls `add()` once. When that returns false, it logs a warning with the system's error text and tells the host `shown_changed(false)`. Nothing in that path arranges another attempt. The only other call to `add()` in the lines I am touching is in the handler for `taskbar_created_`, and it has the same shape: one attempt, a report, and then silence.

That is weak because the refusal is often temporary. A program that starts with the session can run before the notification area is ready to answer, and a busy Explorer can let the call time out. If Explorer had already announced its taskbar before our window existed, no further `TaskbarCreated` message comes unless Explorer restarts. The icon then stays away for the whole session, although a second attempt a moment later would probably have worked.

The host does have a fallback: the tray interface says that another way back to the sheet is offered where no tray shows. That is meant for systems without a tray, though, and not for one that was two seconds late. The `shown_changed` contract already covers a change at any later time, so a late `true` is something the host should be prepared for.

I want the retries to run on a window timer. The class already has a hidden window whose messages reach `on_message` on the UI thread, so a `WM_TIMER` needs no new thread and no locking around `added_` or `icon_`. Sleeping and looping in the constructor would be shorter, but it would hold up the UI thread exactly while the program starts, so I rule that out.

The remaining question is where to remember which try is next. A counter would be a new class member, and the class declaration stays as it is. The timer id can carry the number instead: the ids start at `kRetryTimer`, and the offset from it is the index into the table of delays. Each message then says by itself which try it stands for, and `try_of` turns a foreign timer id into no try at all, so such a message still goes to `DefWindowProcW`.

The delays are 1, 2, 5, 10, 30 and 60 seconds, which is six tries over 108 seconds. Early tries come close together because a starting Explorer usually needs only seconds, and the later ones are spread out so that a shell that really has no notification area is not bothered for long. After the sixth refusal a warning says that the tries are over, while the refusals before it are logged at debug level only.

There is one trap in simply calling `add()` again. `Shell_NotifyIconW` can report failure for `NIM_ADD` after a timeout although Explorer takes the icon shortly afterwards. Every later `NIM_ADD` with the same window and id is then refused because the icon exists, and the program would believe forever that it has none. So each retry first sends the full description with `NIM_MODIFY`, which succeeds only when the icon is there, and falls back to `add()` otherwise.

For that, both messages need the same flags, callback message, icon and tooltip, and both need `NIM_SETVERSION` afterwards, since the message handler expects version 4 events. I move the present body of `add()` into a free function, `place`, that takes the message as a parameter, and `add()` becomes a call to it with `NIM_ADD`. The first attempt sends the same calls in the same order as today. I deliberately keep the `NIM_MODIFY` probe out of the first attempt, so that anything watching the shell calls at construction sees no difference.

Take a shell that refuses the first `NIM_ADD` and is ready 1.5 seconds later. Under the present lines the host hears `shown_changed(false)` and nothing more. Under the new lines the first try, at 1 second, is refused and the second is set for 2 seconds after that. At about 3 seconds `NIM_MODIFY` fails, `NIM_ADD` succeeds, and the host hears `shown_changed(true)`.

Now take a shell that times out on the first `NIM_ADD` but keeps the icon. Today `added_` stays false while the user looks at an icon that never got its `NIM_SETVERSION`. With the change, the try at 1 second gets TRUE from `NIM_MODIFY`, sets the version, marks the icon as added and reports it, with no second `NIM_ADD` at all.

The `taskbar_created_` branch has to take part in both directions. If its own `add()` succeeds, pending tries are pointless and are cancelled; if it fails, a fresh series starts from the 1 second delay. A timer message could already be on its way when the icon arrives by this route, so the timer branch does nothing when `added_` is true. Without that check the host could be told about the same icon twice.

Unlocking the session is the other moment worth using. The series may have run out while the screen was locked, and an unlock is when the user is about to look for the icon. If it is missing then, the series starts again from the beginning; the `click_likely` call stays as it is. I only set the timer there and do not call the shell directly, which keeps the unlock handler quick.

Two details concern the Win32 calls themselves. `SetTimer` with a null window would create a timer that belongs to the thread and ignores my id, so `schedule_try` refuses a null window. The error text must also be read straight after the failed `add()`, before `SetTimer` can overwrite the last error, so the handler stores it first. Destruction needs nothing extra, because `DestroyWindow` takes a window's timers with it.

A test can use the injected `ShellNotify` and pass `WM_TIMER` to `on_message` without waiting. It should pin down that a refusal followed by a successful try reports `false` and then `true`, that a shell accepting `NIM_MODIFY` gets no further `NIM_ADD`, and that a timer message after success causes no shell call. It should also check that a timer id outside the table leaves the shell alone, and that the sixth refusal writes the closing warning.

@@ -5,6 +5,7 @@
 #include <wtsapi32.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,6 +17,14 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr const wchar_t* kClass = L"qor.tray";
+
+// The pauses before each new try to add an icon the shell refused: short at
+// first, for an Explorer that is just starting, then longer. After the last
+// one the icon waits for a new taskbar or for the session's unlock.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// The window's timer for the first try; the one for try n is n further on, so
+// the timer's id alone says which try it is for.
+constexpr UINT_PTR kRetryTimer = 1;
 
 // An icon's size at a DPI (SM_CXSMICON, SM_CXICON). GetSystemMetrics
 // answers for the DPI the session started with, so a per-monitor aware
@@ -57,6 +66,46 @@
 
 // The program's own icon, the first in its resources.
 constexpr int kAppIconResource = 1;
+
+// Sends the icon's whole description with `message` (NIM_ADD for a new icon,
+// NIM_MODIFY for one the shell may already have) and asks for version 4 of
+// its messages. False when the shell refused; the last error is then its.
+bool place(const NotifyTray::ShellNotify& notify, DWORD message, NOTIFYICONDATAW d, HICON icon) {
+  d.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
+  d.uCallbackMessage = kIconMessage;
+  d.hIcon = icon;
+  wcscpy_s(d.szTip, L"qor");
+  if (!notify(message, &d)) return false;
+  d.uVersion = NOTIFYICON_VERSION_4;
+  notify(NIM_SETVERSION, &d);
+  return true;
+}
+
+// Sets the timer for try `attempt`, counted from 0. False when the tries are
+// used up or no timer could be had. Without a window the timer would be the
+// thread's, under an id of the system's choice: none is set.
+bool schedule_try(HWND window, std::size_t attempt) {
+  if (window == nullptr || attempt >= std::size(kRetryDelaysMs)) return false;
+  return ::SetTimer(window, kRetryTimer + attempt, kRetryDelaysMs[attempt], nullptr) != 0;
+}
+
+// Drops whatever try is still to come.
+void cancel_tries(HWND window) {
+  if (window == nullptr) return;
+  for (std::size_t i = 0; i < std::size(kRetryDelaysMs); ++i) ::KillTimer(window, kRetryTimer + i);
+}
+
+// Begins the tries from the first, in place of any under way.
+void start_tries(HWND window) {
+  cancel_tries(window);
+  if (!schedule_try(window, 0)) log::warn("the tray icon will not be tried again: no timer could be set");
+}
+
+// The try a WM_TIMER's id stands for; none for any other timer.
+std::optional<std::size_t> try_of(WPARAM timer) {
+  if (timer < kRetryTimer || timer - kRetryTimer >= std::size(kRetryDelaysMs)) return std::nullopt;
+  return static_cast<std::size_t>(timer - kRetryTimer);
+}
 
 }  // namespace
 
@@ -95,6 +144,9 @@
   added_ = add();
   if (added_) log::debug("the tray icon is in the notification area");
   else log::warn("the tray icon could not be added: " + win::last_error_text());
+  // At sign-in Explorer may not be ready yet, and its "TaskbarCreated" may
+  // have gone out before this window was there to get it.
+  if (!added_) start_tries(window_);
   if (events_.shown_changed) events_.shown_changed(added_);
 }
 
@@ -117,17 +169,7 @@
   return d;
 }
 
-bool NotifyTray::add() {
-  NOTIFYICONDATAW d = data();
-  d.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
-  d.uCallbackMessage = kIconMessage;
-  d.hIcon = icon_;
-  wcscpy_s(d.szTip, L"qor");
-  if (!notify_(NIM_ADD, &d)) return false;
-  d.uVersion = NOTIFYICON_VERSION_4;
-  notify_(NIM_SETVERSION, &d);
-  return true;
-}
+bool NotifyTray::add() { return place(notify_, NIM_ADD, data(), icon_); }
 
 void NotifyTray::reload_icon() {
   HICON next = load_tray_icon(state_, current_dpi(window_));
@@ -246,7 +288,12 @@
     }
   }
   if (msg == WM_WTSSESSION_CHANGE) {
-    if (wp == WTS_SESSION_UNLOCK && events_.click_likely) events_.click_likely();
+    if (wp == WTS_SESSION_UNLOCK) {
+      // The tries may have run out behind the lock screen: a user who is back
+      // and looks for the icon gets a new round of them.
+      if (!added_) start_tries(window_);
+      if (events_.click_likely) events_.click_likely();
+    }
     return 0;
   }
   // The screen's scale changed: the icon is loaded again at the new size.
@@ -261,7 +308,30 @@
     added_ = false;
     reload_icon();
     added_ = add();
+    // The new taskbar may refuse it too; once it is in, no try is needed.
+    if (added_) cancel_tries(window_);
+    else start_tries(window_);
     if (added_ != was && events_.shown_changed) events_.shown_changed(added_);
+    return 0;
+  }
+  if (const auto attempt = try_of(wp); msg == WM_TIMER && attempt) {
+    // A window's timer repeats; each try has its own and runs once.
+    ::KillTimer(window_, wp);
+    // The icon came in another way while this message was under way.
+    if (added_) return 0;
+    // A call that timed out may have left the icon there all the same, and
+    // adding it again would then fail for good: it is taken over first.
+    added_ = place(notify_, NIM_MODIFY, data(), icon_) || add();
+    if (added_) {
+      cancel_tries(window_);
+      log::debug("the tray icon is in the notification area after another try");
+      if (events_.shown_changed) events_.shown_changed(true);
+      return 0;
+    }
+    // Read before the next timer is set, which may change the last error.
+    const std::string why = win::last_error_text();
+    if (schedule_try(window_, *attempt + 1)) log::debug("the tray icon was refused again: " + why);
+    else log::warn("the tray icon could not be added, no more tries for now: " + why);
     return 0;
   }
   return ::DefWindowProcW(window_, msg, wp, lp);
